In the live view soak tool, the connection wait spells out its success condition twice, and the settling wait after stopping keeps its own timer next to the one the wait helper already runs. State each condition and duration once, so they cannot drift apart.

run_events_until processes events until its done predicate holds or limit_ms has passed, but it returns void, so a caller cannot tell which of the two ended the wait. That is why the connection step tests status->text().startsWith("Connected fw") once inside the predicate and again in the if that follows. If somebody changes the prefix in only one of the two, the tool either waits the full 5000 ms for a text that never comes or reports a failed connection although the wait succeeded. The settling wait has a related problem: it starts a QElapsedTimer of its own and checks for more than 1500 ms, while the helper measures the same time against a limit of 2000 ms. Two numbers describe one pause, and the larger one is only a backstop.

I let run_events_until return done() after its loop. Evaluating the predicate again at that point is deliberate: it is the same check the if makes today, including the case where the last processed event arrives as the limit expires. Returning whether the time ran out would be slightly different, because a wait can reach its condition and its limit in the same pass. For the pause I add run_events_for, which passes a predicate that is always false. Writing that predicate directly at the call would save a function, but a reader would have to work out why a wait asks for something that never happens.

When the label shows a text starting with "Connected fw" after, say, 300 ms, the present code leaves the loop and then compares the text again; the new code gets true from the helper and continues. When the label never shows it, both versions give up after about 5000 ms, print the same message and return 1. For the settling wait, a check at exactly 1500 ms makes the present code go round once more, whereas the new code stops there. That difference of about a millisecond is below the 10 ms passed to processEvents, and I accept it for a settling time.

The wait for !streaming can go on ignoring the result, so it needs no change. I see no need for a separate test of the helper. What a run of the tool should confirm is that a missing unit still ends with the connection message and exit code 1, and that the frames still arriving after the stop request are counted before the summary.

@@ -112,12 +112,22 @@
     }
 };
 
-void run_events_until(QApplication& app, const std::function<bool()>& done, int limit_ms)
+/// Processes events until `done` holds or `limit_ms` have passed; returns whether `done`
+/// holds at the end.
+bool run_events_until(QApplication& app, const std::function<bool()>& done, int limit_ms)
 {
     QElapsedTimer waited;
     waited.start();
     while (!done() && waited.elapsed() < limit_ms)
         app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    return done();
+}
+
+/// Processes events for `ms`, whatever happens meanwhile.
+void run_events_for(QApplication& app, int ms)
+{
+    run_events_until(
+        app, [] { return false; }, ms);
 }
 
 rq7_frame stored_frame(const rq7_worker& w, int i)
@@ -197,9 +207,9 @@
         window.show();
         window.connect_attempt();
         auto* status = window.findChild<QLabel*>("connection_status");
-        run_events_until(
+        const bool connected = run_events_until(
             app, [&] { return status->text().startsWith("Connected fw"); }, 5000);
-        if (!status->text().startsWith("Connected fw")) {
+        if (!connected) {
             std::printf("could not connect to the simulated unit\n");
             return 1;
         }
@@ -279,10 +289,7 @@
         run_events_until(
             app, [&] { return !streaming; }, 5000);
         // The last frame and the stop request's settling time, then the queued signals.
-        QElapsedTimer settle;
-        settle.start();
-        run_events_until(
-            app, [&] { return settle.elapsed() > 1500; }, 2000);
+        run_events_for(app, 1500);
 
         std::printf("\nsummary after %.1f min:\n", wall.elapsed() / 60000.0);
         std::printf("GUI thread: largest gap %lld ms, %d gaps over %lld ms (heartbeat %d ms); "
